The invertShape setting has no effect on brush tips made from a shape image: with it on or off, the tip comes out the same. An inverted image tip should be strong where the picture is dark and weak where it is light, while fully transparent areas stay empty. Tips with the setting off must not change. Tools that already combine invertShape with a shape image will paint differently.

When the resample succeeds, the shape image is in R as four bytes per pixel, and imageToGrayScale8 writes one grey byte per pixel into G. The loop then stores that grey times 256.0, passed through strengthen with shapeStrength, into brushBuffer. It does not consult s.invertShape at all. setTool accepts invertShape together with shapeSource in the same call and passes the source on to setBrushShape, so a tool can ask for an inverted image tip and silently get the plain one.

Replacing the grey with 255 minus the grey would be the shortest answer, but it goes wrong at the borders. The runner's rotation, effect 51, writes 0 into every byte for positions that come from outside the image, and the shape image has probably been turned that way before it is resampled. Those corners have grey 0, so a plain inversion would turn them into full paint. The transparent surroundings of a cut-out picture can be dark in the same way. The alpha byte in R tells these pixels apart from real dark ones, so I scale the inverted grey by alpha. I do this while filling the tip rather than on the shape image, because the pixels in brushShapeBuffer should stay as they are for later tips.

Take an opaque pixel with grey 200 and shapeStrength 1. At present it stores 51200 whether invertShape is set or not. With the new code it still stores 51200 when the setting is off, and (255 - 200) * 255 / 255.0 * 256.0 = 14080 when it is on. A pixel with grey 0 and alpha 0 stores 0 today and still stores 0 when inverted, whereas a plain inversion would give 65280. An opaque black pixel goes from 0 to 65280, which is the same maximum that a white pixel reaches without inversion. The strength is applied after the inversion, so at shapeStrength 0.5 the first pixel gives 7040 when inverted.

The non-inverted branch keeps the expression grey * 256.0, so those tips are identical to today's. I treat any nonzero invertShape as on and make no exception for the `original` variant, since a setting that works through only one entry point would be confusing. A half-transparent black pixel with alpha 128 gives 32768, so soft picture edges stay soft. Where a light picture meets empty corners, resampling can leave a faint rim, because grey and alpha both fall there; I accept that. The one thing still to check is that the "Value Blur" filter leaves usable alpha in its destination, because blurred tips take their alpha from it.

A test should use a small opaque picture with a dark and a light area and compare the tips with invertShape 0 and 1 at the same size and strength. A second case needs a picture with a fully transparent black region, where the inverted tip must be 0 well inside that region. A third should pin that the tip with invertShape 0 keeps its present values.

@@ -26,6 +26,16 @@
     // gives 16384, and 40000 at strength 2 is held at 65535.
     if (!(x > 0)) return 0;
     return x >= 65535.0 ? uint16_t{65535} : static_cast<uint16_t>(x);
+}
+
+// The value of one image tip pixel before the shape strength, 0..65280, from
+// its grey and alpha bytes.
+double imageTipValue(uint8_t grey, uint8_t alpha, bool invert) {
+    if (!invert) return grey * 256.0;
+    // Inversion counts only where the picture has something: the corners left empty by a turn and
+    // the transparent parts of a picture have alpha 0 and stay 0 instead of becoming full. An
+    // opaque grey of 200 gives 55 * 256 = 14080.
+    return (255 - grey) * alpha / 255.0 * 256.0;
 }
 
 // The stored name and parameter stay behind; a null buffer alone marks the cache as empty.
@@ -134,10 +144,17 @@
         }
         if (resampled) {
             tk::imageToGrayScale8(R, n, n, 4, n * 4, G, n);
-            for (int32_t r = 0; r < n; ++r)
-                for (int32_t c = 0; c < n; ++c)
-                    b.brushBuffer[static_cast<int64_t>(r) * mb + c] =
-                        strengthen(G[static_cast<int64_t>(r) * n + c] * 256.0, s.shapeStrength);
+            const bool invert = s.invertShape != 0;
+            for (int32_t r = 0; r < n; ++r) {
+                const uint8_t* grey = G + static_cast<int64_t>(r) * n;
+                // R still holds the resampled colours; only their alpha is needed here.
+                const uint8_t* rgba = R + static_cast<int64_t>(r) * n * 4;
+                uint16_t* out = b.brushBuffer + static_cast<int64_t>(r) * mb;
+                for (int32_t c = 0; c < n; ++c) {
+                    const uint8_t alpha = rgba[static_cast<int64_t>(c) * 4 + 3];
+                    out[c] = strengthen(imageTipValue(grey[c], alpha, invert), s.shapeStrength);
+                }
+            }
             done = true;
         }
         b.gritRemaining = s.gritRepeatLength;
